When a drawing check in the logo editor tests fails, the message rarely says where. Comparing two whole drawings prints only the first cells of each, so a wrong cell further down never shows. Several colour counts report a bare number, the brush loop does not name the column, and the refused-sample test does not say which slot it was on.

Please make these failures readable on their own: the differing cells by column and row, a picture of the drawing, the column and the slot. What is checked must stay the same.

The tests compare whole drawings with EXPECT_EQ on LogoCells, which is a std::array of 625 integers. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. With LOGO_SIDE at 25, those are row 0 and the first seven cells of row 1. A difference anywhere below that is detected but never shown, so the reader gets two long lists that may look identical.

The check after the second fill shows this well. The test presses cell (6, 6) with the colour that is already there and expects m_cells to equal before. Suppose a bug changed that cell from 2 to 3. Its index is 6 * 25 + 6, which is 156, far beyond the 32 printed elements. Under the present line both printed lists start with the same 32 values, and nothing in the message points to column 6, row 6. With the new check the message says that the number of differing cells is 1, followed by "column 6, row 6: 3 instead of 2" and the drawing itself.

The counts have a related weakness. EXPECT_EQ(countColour(drawing, 2), 25) can fail with, say, 24, and that number does not tell whether the fill missed a corner or stopped early. The brush checks with counts 6 and 2 are the same: a wrong total could mean a brush that is too small, one that is shifted, or an eraser that clears the wrong cells. These mistakes look quite different on the grid, so showing the grid is the most direct help.

Two loops also hide their position. The brush loop runs c from 10 to 12 and checks rows 23 and 24. If the cell at column 12 in row 23 stays blank, GoogleTest prints the expression cell(drawing, c, 23) and the value -1, but not the value of c. I append the column to both checks, so the same failure also says "column 12". The other loop goes over slots 7 and 8, one holding a file of the wrong size and one without a file. Those are different cases, and the failure should say which one broke. A SCOPED_TRACE at the top of the loop body covers every check in it, including the ASSERT_TRUE, which is simpler than adding the slot to each check.

For the comparison I write sameCells, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It walks the cells by row and column, counts those that differ and names the first eight with the actual and the expected value. The limit matters because a broken load could change all 625 cells, and a line for each of them would bury the rest of the output. The total is still reported, so a cut list cannot be mistaken for the full extent of the damage.

The alternative is a PrintTo overload for the cells. LogoCells is only an alias for a std::array, so an overload in the test's namespace would not be found reliably by argument-dependent lookup, and it would still leave the reader to compare two grids by eye. Checking each cell with its own EXPECT_EQ would give positions, but it could also give hundreds of separate failures for one fault. One result with a summary avoids both problems.

The drawing is rendered by cellMap, with one character per cell and a new line after each 25 cells. Blank is a dot and colours 0 to 23 are the letters a to x, so every palette colour stays distinct in a single column. Any other value becomes a question mark, because a damaged cell should be visible and must not turn into an arbitrary character. The text starts with a line break, so the first row lines up with the rest when it follows other message text.

Argument order deserves care, since "instead of" is misleading when the two sides are swapped. The first parameter is the actual drawing and the second the expected one. For the round trip, loaded.m_cells is therefore first and drawing.m_cells second. For the file read again after the undo, shown is first. That last check keeps its sentence that the file keeps what was saved, and the new details appear alongside it.

I leave the EXPECT_NE on the slot's old picture as it is. It fails only when the two drawings are equal, so there is no differing cell to name, and its message already explains what is wrong.

No expectation changes its meaning. sameCells succeeds exactly when no cell differs, which is what the equality of two arrays of the same size means, and the counts keep their expected values. No separate test for the helpers seems necessary: the existing tests exercise the success path, and the failure path is short enough to check by temporarily altering one expected cell. That is worth doing once by hand to confirm that the output is readable.

@@ -26,6 +26,43 @@
     return static_cast<std::int32_t>(std::count(drawing.m_cells.begin(), drawing.m_cells.end(), k));
 }
 
+// The drawing as lines of characters for a failure message: '.' for blank,
+// 'a' to 'x' for colours 0 to 23, '?' for any other value.
+std::string cellMap(const LogoCells& cells)
+{
+    std::string sMap;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % LOGO_SIDE == 0) {
+            sMap += '\n';
+        }
+        const std::int32_t k = cells[i];
+        const bool bColour = k >= 0 && k < LOGO_COLOUR_COUNT;
+        sMap += k == LOGO_BLANK ? '.' : bColour ? static_cast<char>('a' + k) : '?';
+    }
+    return sMap;
+}
+
+// Whether two drawings have the same cells; a failure counts the cells that
+// differ, names the first eight (-1 is blank) and shows the actual drawing.
+::testing::AssertionResult sameCells(const LogoCells& actual, const LogoCells& expected)
+{
+    std::int32_t nDiffering = 0;
+    std::string sNamed;
+    for (std::int32_t r = 0; r < LOGO_SIDE; ++r) {
+        for (std::int32_t c = 0; c < LOGO_SIDE; ++c) {
+            const std::size_t i = static_cast<std::size_t>(r * LOGO_SIDE + c);
+            if (actual[i] != expected[i] && ++nDiffering <= 8) {
+                sNamed += "\n  column " + std::to_string(c) + ", row " + std::to_string(r) + ": " +
+                          std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+            }
+        }
+    }
+    if (nDiffering == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cells that differ: " << nDiffering << sNamed << cellMap(actual);
+}
+
 TEST(LogoDrawing, TheBrushGrowsRightAndDownAndStopsAtTheEdge)
 {
     LogoDrawing drawing;
@@ -36,15 +73,15 @@
     EXPECT_EQ(cell(drawing, 24, 24), 5);
     drawing.m_nColour = 7;
     drawing.clickCell(10, 23, false);
-    EXPECT_EQ(countColour(drawing, 7), 6);
+    EXPECT_EQ(countColour(drawing, 7), 6) << cellMap(drawing.m_cells);
     for (std::int32_t c = 10; c <= 12; ++c) {
-        EXPECT_EQ(cell(drawing, c, 23), 7);
-        EXPECT_EQ(cell(drawing, c, 24), 7);
+        EXPECT_EQ(cell(drawing, c, 23), 7) << "column " << c;
+        EXPECT_EQ(cell(drawing, c, 24), 7) << "column " << c;
     }
     drawing.m_eTool = LogoTool::Eraser;
     drawing.m_nBrush = 2;
     drawing.clickCell(10, 23, false);
-    EXPECT_EQ(countColour(drawing, 7), 2);
+    EXPECT_EQ(countColour(drawing, 7), 2) << cellMap(drawing.m_cells);
     // A stroke that already painted leaves the release alone.
     drawing.m_eTool = LogoTool::Pen;
     drawing.clickCell(0, 0, true);
@@ -64,16 +101,16 @@
     drawing.m_eTool = LogoTool::Fill;
     drawing.m_nColour = 2;
     drawing.pressCell(7, 7);
-    EXPECT_EQ(countColour(drawing, 2), 25);
+    EXPECT_EQ(countColour(drawing, 2), 25) << cellMap(drawing.m_cells);
     EXPECT_EQ(cell(drawing, 3, 3), LOGO_BLANK);
     const LogoCells before = drawing.m_cells;
     drawing.pressCell(6, 6);
-    EXPECT_EQ(drawing.m_cells, before);
+    EXPECT_TRUE(sameCells(drawing.m_cells, before));
     EXPECT_TRUE(drawing.canUndo()) << "the press took a snapshot";
     // Filling the blank outside reaches every blank cell there.
     drawing.m_nColour = 3;
     drawing.pressCell(0, 0);
-    EXPECT_EQ(countColour(drawing, 3), LOGO_CELL_COUNT - 49);
+    EXPECT_EQ(countColour(drawing, 3), LOGO_CELL_COUNT - 49) << cellMap(drawing.m_cells);
 }
 
 TEST(LogoDrawing, OneUndoBringsBackTheDrawingAfterAClear)
@@ -149,14 +186,14 @@
     ASSERT_TRUE(loadLogoSample(5, reread));
     LogoDrawing loaded;
     ASSERT_TRUE(loaded.loadFromSlot(reread, m_pixels));
-    EXPECT_EQ(loaded.m_cells, drawing.m_cells);
+    EXPECT_TRUE(sameCells(loaded.m_cells, drawing.m_cells));
     EXPECT_TRUE(drawing.undo(samples.data()));
     LogoCells shown{};
     ASSERT_TRUE(pictureToCellIndices(samples[5], m_pixels, shown));
     EXPECT_NE(shown, drawing.m_cells) << "the slot shows its old picture again";
     ASSERT_TRUE(loadLogoSample(5, reread));
     ASSERT_TRUE(pictureToCellIndices(reread, m_pixels, shown));
-    EXPECT_EQ(shown, drawing.m_cells) << "the file keeps what was saved";
+    EXPECT_TRUE(sameCells(shown, drawing.m_cells)) << "the file keeps what was saved";
 }
 
 TEST_F(LogoFilesTest, ASampleOfAnotherSizeOrMissingIsRefusedAndShowsBlank)
@@ -166,13 +203,15 @@
     ASSERT_TRUE(wrong.saveFile(logoSamplePath(7).c_str()));
     fs::remove(samplePath(8));
     for (const std::int32_t nSlot : {7, 8}) {
+        SCOPED_TRACE("slot " + std::to_string(nSlot));
         Picture sample;
         EXPECT_FALSE(loadLogoSample(nSlot, sample));
         LogoDrawing drawing;
         drawing.m_nColour = 1;
         drawing.clickCell(0, 0, false);
         ASSERT_TRUE(drawing.loadFromSlot(sample, m_pixels));
-        EXPECT_EQ(std::count(drawing.m_cells.begin(), drawing.m_cells.end(), LOGO_BLANK), LOGO_CELL_COUNT);
+        EXPECT_EQ(std::count(drawing.m_cells.begin(), drawing.m_cells.end(), LOGO_BLANK), LOGO_CELL_COUNT)
+            << cellMap(drawing.m_cells);
     }
 }
 
